The spell checker's correction dialog offers Ignore, Ignore All, Change and Change All, and a user can also close its window, yet the tests are described as covering only checking from the button, Cancel, correct text and a missing dictionary. Please add coverage for the remaining answers. It should show which occurrences of a repeated word each answer reaches, and that leaving the dialog after an earlier correction, by Cancel or by closing the window, keeps the original text. A mistake here would silently rewrite, or fail to correct, what a user typed.

The comment at the top of the file states what the tests cover: checking from the button, Cancel, text that needs no dialog, and a dictionary path that cannot be loaded. The dialog's own contract is wider. It offers Ignore, Ignore All, Change and Change All, each of which answers for the word and moves to the next one, and Cancel, which rejects the dialog. The difference between the single answers and the "All" answers only shows when a misspelt word occurs more than once in a text, and that is the situation I want to pin down.

The second gap is in the driver that plays the user. A Step holds a button label and an optional text for the "Change to" field, so the only thing it can express is a click. A real user can also close the dialog's window from its title bar. SpellCheckDialog is a plain QDialog whose header declares no close handling of its own, so closing it should reject it just as Cancel does. That route deserves a check, because CheckAll reports Failed for a check cancelled by the user.

With the present lines, a step whose button is a null QString does nothing useful. The loop compares every label, with its '&' removed, against step.button, and a null string equals only an empty label. No button of this dialog is likely to have an empty label, so nothing matches and the dialog is never closed as a window. I therefore give the null value a meaning: the step closes the window.

I choose null because the driver already treats a null changeTo as "do not touch the field". A null button reads the same way: press no button. A separate boolean in Step would allow contradictory steps that name a button and also ask for a close, and I would then have to decide which one wins. A magic label such as "Close" would look like a real button and could hide a spelling mistake in a test.

To close the window I call close() on the dialog, not reject(). Calling reject() directly would skip the path I want to exercise, which is QDialog's close handling turning a close into a rejection. For a visible dialog, QDialog does this itself. The branch then returns, so the search for a button is not reached for such a step. Steps that name a button go through the loop exactly as they do now.

The new cases all need the same two actions: put a text in the line edit, then check that control alone. The test for correct text does this by hand today, with setText followed by CheckAll(m_line). I move the pair into a small fixture method, checkLine, and let that test use it too. Its input, its expected Level::Done and the checks after it stay as they are, and its comment now explains the helper's effect.

Checking only the line edit also keeps the cases simple. The notes edit has its own misspelt word, so a check of every control would need one more step, in each test that finishes the line edit, that has nothing to do with the answer under test. It would also raise the question of whether Ignore All carries over from one control to the next. SpellingSession is described as one pass over a text, so it probably does not, but I do not want these tests to depend on that.

For Ignore I use "teh note of teh client" with two steps: Ignore, then Change to "the". The driver should be shown "teh" twice, and the text should become "teh note of the client". If Ignore behaved like Ignore All, the second dialog would never appear and the list of shown words would be one entry short. If it altered the word, the first "teh" would not survive.

The mirrored case answers the same text with Change to "the" and then Ignore. It should be shown "teh" twice again and give "the note of teh client". This guards against Change quietly correcting later occurrences that the user has not agreed to. Both cases also check the value passed to the callback, because the corrected text has to reach the variable as well as the control.

For Ignore All I use "teh client of recieve is teh matter", with Ignore All followed by Change to "receive". The expected words are "teh" and "recieve", and the result is "teh client of receive is teh matter". Placing another misspelling between the two occurrences of "teh" matters: it shows that the check goes on asking about other words, and that it passes over the later "teh" without a third dialog. If a third dialog did appear, the driver would have no step left and would set unexpected.

For Change All the text is "The recieve of teh recieve is listed", answered with Change All to "note" and then Change to "the". The words shown should be "recieve" and "teh", and the text should become "The note of the note is listed". I make the replacement shorter than the original on purpose, seven letters to four. The positions of the later words therefore shift, and a session that kept stale offsets would damage the text around them.

The last case concerns leaving half way. The text is "teh matter of recieve"; the first step changes "teh" to "the", and the second leaves the dialog at "recieve". CheckAll should return Level::Failed, the line edit should still hold "teh matter of recieve", and the callback value should still be "unset". The interesting part is the correction that has already been accepted: it lives in the session's text and must not leak into the control.

I run that case in a loop, once with Cancel and once with the null button, so both ways of leaving are held to the same expectations. Each pass builds its own driver and sets the text again through checkLine, so the first pass leaves nothing in the line edit that the second relies on. A SCOPED_TRACE names the way of leaving, because otherwise a failure would not say which pass it came from.

I keep the vocabulary to plain words such as "note", "client", "matter" and "listed", so that the outcome does not depend on unusual dictionary entries. The loaded dictionary probably accepts all of them and rejects "teh" and "recieve", and this is worth confirming when the tests run. I do not assert anything about the suggestions, since those depend on the dictionary and not on how an answer is applied. Nothing outside the tests has to change; the opening comment does need updating, because its list of covered cases would otherwise be out of date.

@@ -3,8 +3,10 @@
  * polls on a timer for the active modal SpellCheckDialog, answers it from a queue of steps, and
  * records each word it is shown. The fixture puts a line edit, a plain text edit and a button in
  * one window and registers both edits, each with a callback, so a test can see what value was
- * written back. The tests cover checking from the button, Cancel, text that needs no dialog, and a
- * dictionary path that cannot be loaded, whose error prompt the prompt recorder captures.
+ * written back. The tests cover checking from the button, Cancel, text that needs no dialog, how far
+ * Ignore, Change, Ignore All and Change All reach when a word is repeated, leaving the dialog after a
+ * correction (by Cancel or by closing its window), and a dictionary path that cannot be loaded, whose
+ * error prompt the prompt recorder captures.
  */
 #include <deque>
 
@@ -30,7 +32,8 @@
 public:
     // One answer to one dialog; steps are used front to back, one per dialog shown.
     struct Step {
-        QString button;   // "Change", "Ignore", "Cancel" ...
+        // "Change", "Ignore", "Cancel" ...; null presses no button and closes the window instead.
+        QString button;
         QString changeTo; // typed into "Change to" first, when given
     };
 
@@ -66,6 +69,11 @@
         // clear it.
         if (!step.changeTo.isNull())
             dialog->findChild<QLineEdit*>(QStringLiteral("changeTo"))->setText(step.changeTo);
+        // close() and not reject(), so the dialog is left the way its title bar leaves it.
+        if (step.button.isNull()) {
+            dialog->close();
+            return;
+        }
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
             // Labels may carry '&' mnemonic markers, so "&Change" is stripped to "Change" before
             // comparing.
@@ -98,6 +106,13 @@
         m_checker.AddControl(m_notes, [this](const QString& t) { m_notesValue = t; });
     }
 
+    // Puts text in the line edit and checks that control alone, leaving the notes out.
+    Level checkLine(const QString& text)
+    {
+        m_line->setText(text);
+        return m_checker.CheckAll(m_line);
+    }
+
     QWidget m_window;
     QLineEdit* m_line;
     QPlainTextEdit* m_notes;
@@ -143,13 +158,78 @@
 {
     // An empty queue means any dialog shown would be rejected and flagged as unexpected.
     DialogDriver driver({});
-    m_line->setText(QStringLiteral("The matter of {MatterName} is listed"));
-    // Passing a control checks only that one; its callback runs with the unchanged text, while the
-    // notes callback is not called.
-    EXPECT_EQ(m_checker.CheckAll(m_line), Level::Done);
+    // Only the line edit is checked; its callback runs with the unchanged text, while the notes
+    // callback is not called.
+    EXPECT_EQ(checkLine(QStringLiteral("The matter of {MatterName} is listed")), Level::Done);
     EXPECT_TRUE(driver.shown.isEmpty());
     EXPECT_EQ(m_lineValue, QStringLiteral("The matter of {MatterName} is listed"));
     EXPECT_EQ(m_notesValue, QStringLiteral("unset"));
+}
+
+TEST_F(SpellCheckerClassTest, IgnorePassesOverOneOccurrenceOnly)
+{
+    DialogDriver driver({{QStringLiteral("Ignore"), QString()}, {QStringLiteral("Change"), QStringLiteral("the")}});
+    EXPECT_EQ(checkLine(QStringLiteral("teh note of teh client")), Level::Done);
+
+    // The same word is asked about again, and only the second answer changes anything.
+    EXPECT_EQ(driver.shown, (QStringList{QStringLiteral("teh"), QStringLiteral("teh")}));
+    EXPECT_FALSE(driver.unexpected);
+    EXPECT_EQ(m_line->text(), QStringLiteral("teh note of the client"));
+    EXPECT_EQ(m_lineValue, QStringLiteral("teh note of the client"));
+}
+
+TEST_F(SpellCheckerClassTest, ChangeCorrectsOneOccurrenceOnly)
+{
+    DialogDriver driver({{QStringLiteral("Change"), QStringLiteral("the")}, {QStringLiteral("Ignore"), QString()}});
+    EXPECT_EQ(checkLine(QStringLiteral("teh note of teh client")), Level::Done);
+
+    EXPECT_EQ(driver.shown, (QStringList{QStringLiteral("teh"), QStringLiteral("teh")}));
+    EXPECT_FALSE(driver.unexpected);
+    EXPECT_EQ(m_line->text(), QStringLiteral("the note of teh client"));
+    EXPECT_EQ(m_lineValue, QStringLiteral("the note of teh client"));
+}
+
+TEST_F(SpellCheckerClassTest, IgnoreAllPassesOverLaterOccurrences)
+{
+    // The other misspelling stands between the two ignored ones, so it must still be asked about.
+    DialogDriver driver(
+        {{QStringLiteral("Ignore All"), QString()}, {QStringLiteral("Change"), QStringLiteral("receive")}});
+    EXPECT_EQ(checkLine(QStringLiteral("teh client of recieve is teh matter")), Level::Done);
+
+    EXPECT_EQ(driver.shown, (QStringList{QStringLiteral("teh"), QStringLiteral("recieve")}));
+    EXPECT_FALSE(driver.unexpected);
+    EXPECT_EQ(m_line->text(), QStringLiteral("teh client of receive is teh matter"));
+    EXPECT_EQ(m_lineValue, QStringLiteral("teh client of receive is teh matter"));
+}
+
+TEST_F(SpellCheckerClassTest, ChangeAllCorrectsLaterOccurrences)
+{
+    // The replacement is shorter than the word, so the words after it move.
+    DialogDriver driver(
+        {{QStringLiteral("Change All"), QStringLiteral("note")}, {QStringLiteral("Change"), QStringLiteral("the")}});
+    EXPECT_EQ(checkLine(QStringLiteral("The recieve of teh recieve is listed")), Level::Done);
+
+    EXPECT_EQ(driver.shown, (QStringList{QStringLiteral("recieve"), QStringLiteral("teh")}));
+    EXPECT_FALSE(driver.unexpected);
+    EXPECT_EQ(m_line->text(), QStringLiteral("The note of the note is listed"));
+    EXPECT_EQ(m_lineValue, QStringLiteral("The note of the note is listed"));
+}
+
+TEST_F(SpellCheckerClassTest, LeavingTheDialogDropsEarlierCorrections)
+{
+    const QString text = QStringLiteral("teh matter of recieve");
+    // Closing the window (the null button) counts as Cancel.
+    for (const QString& button : {QStringLiteral("Cancel"), QString()}) {
+        SCOPED_TRACE(button.isNull() ? "window closed" : "Cancel clicked");
+        DialogDriver driver({{QStringLiteral("Change"), QStringLiteral("the")}, {button, QString()}});
+        EXPECT_EQ(checkLine(text), Level::Failed);
+
+        EXPECT_EQ(driver.shown, (QStringList{QStringLiteral("teh"), QStringLiteral("recieve")}));
+        EXPECT_FALSE(driver.unexpected);
+        // The first word was already changed in the dialog, but none of it is written back.
+        EXPECT_EQ(m_line->text(), text);
+        EXPECT_EQ(m_lineValue, QStringLiteral("unset"));
+    }
 }
 
 TEST_F(SpellCheckerClassTest, MissingDictionarySaysSoEveryTime)
